When defaults are merged into a configuration, each settings section decides which keys stay unfilled through its own small function. Most of those functions ignore the record they are handed, and one exists only to say that nothing is excluded. The Actions rule also depends silently on the order in which fields are copied. Please simplify this so that the excluded keys can be read where each section is merged, and the Actions mode that decides about its three dependent keys is stated openly. The merged configuration and the returned flag must stay exactly as they are today.

The template mergeSettingsFrom takes a Skip callable and asks it about every row, passing the row's YAMLKey and the destination record. Four functions fill that role: noSkip, skipRepoField, skipActionsField and skipPagesField. A fifth, selectedOnlyActionsKey, only serves skipActionsField. Three of the four callables leave the record parameter unnamed because they have no use for it, and noSkip returns false whatever it is given. To learn that topics is never filled from the defaults, I have to go from the call in MergeDefaults to a function elsewhere and read a comparison chain.

The general shape exists for the sake of one caller. Only skipActionsField looks at the destination, and it does so through a subtle route. The comment in the loop says that the callable sees the destination as filled so far, so a value copied by an earlier row can decide about a later one. That is how a configuration without allowed_actions is judged by the default's mode: the allowed_actions row is copied first, and the callable then reads the copied value. The outcome is right, but it depends on allowed_actions preceding the three other keys in the field table.

What the callables express is a fixed set of keys per section, plus one condition for Actions. So I replace the callable with a plain list of held-back keys, which is empty by default. The repository call then names description, homepage and topics, and the pages call names enabled and links. The code scanning and code quality calls name nothing, so noSkip and its explicit template arguments have no purpose any more. All five helper functions can go, and mergeSettingsFrom loses a template parameter.

For Actions, I work out the mode before the merge starts. It is the declared AllowedActions when the user has one, and the default's AllowedActions otherwise. This is the same value that the callable finds in the destination today once the allowed_actions row has been handled, because that row is copied only when the destination lacks the field. If the mode is anything but "selected", github_owned_allowed, verified_allowed and patterns_allowed are held back. An absent mode on both sides also compares unequal to "selected", so the three keys are held back then as well, as they are now.

There are two ways to arrive at "selected", and they must stay apart. When the user declares it, the copied defaults get true, true and selectedModePatterns() before the merge. When the mode comes from the default section, those replacements are not made today, and the default's own three values are what gets copied. That is why I keep a separate declared flag instead of testing the effective mode alone. Replacing the values in both cases would look simpler, but it could change the patterns written for a user who never declared a mode.

Take a configuration whose AllowedActions is "all" and whose PatternsAllowed is absent, with a default section that does carry patterns. Under the present lines, skipActionsField returns true for patterns_allowed because "all" differs from "selected", so the field stays absent. Under the new lines, the mode is the declared "all", the key is in the held-back list, and the field stays absent too. With AllowedActions set to "selected" and VerifiedAllowed set to false, both versions put true into the copied default, find that the destination already has a value, and keep false.

I considered clearing the unwanted fields in a copy of the defaults and dropping the key check from the loop altogether. It would work, since a cleared field has no Set flag and is passed over. However, it needs a copy and a run of reset calls for the repository and pages sections, which are now served by one line each, so it replaces small functions with other small functions. I also leave the separate completion of ForkPRContributorApproval alone. Turning mergeSettingsFrom into a recursive fill would absorb that step, but it would also start completing a partly declared ArtifactAndLogRetention, which is kept whole today.

The parameter can be a std::initializer_list of std::string_view. The literals are written at the call, and the list is only read while the call runs, so there is no lifetime question. YAMLKey is a std::string, which compares directly with a std::string_view inside std::find. This calls for the algorithm, initializer_list and string_view headers, and I include them directly. The pages guard in MergeDefaults has to stay, because mergeSettingsFrom still creates a missing section. The comments that mention the skip test must be reworded or removed along with it.

Callers should notice nothing. MergeDefaults keeps its signature, and both the configuration preparation and the configuration repair take its Result<bool> as before. The changed flag is still raised only when a row is actually copied, so creating an empty section alone does not set it, and a second merge of an already filled configuration finds none of these rows left to copy.

Tests should pin down the Actions cases most firmly: a declared "selected", a declared "all", and a section without a mode, the last one compared with the default section's own mode and values. A declared verified_allowed of false under "selected" belongs there as well. For the other sections, it is enough to check that absent topics and an absent pages enabled or links stay absent, and that a configuration without a pages section does not gain one. The existing tests for MergeDefaults probably cover part of this already, which still has to be checked.

@@ -2,8 +2,11 @@
 // filled, section by section and field by field; whatever the user
 // declared, false, 0, empty text and empty lists included, stays.
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "internal/config/defaults.hpp"
@@ -56,18 +59,16 @@
 }
 
 // The top level of one settings record: every field the default sets and
-// the destination leaves absent is copied, unless the skip test says no.
-template <model::SettingsRecord R, class Skip>
-bool mergeSettingsFrom(std::optional<R>& dst, const std::optional<R>& def, Skip skip) {
+// the destination leaves absent is copied, except under a held-back key.
+template <model::SettingsRecord R>
+bool mergeSettingsFrom(std::optional<R>& dst, const std::optional<R>& def,
+                       std::initializer_list<std::string_view> heldBack = {}) {
   if (!def) return false;
-  // The section must exist before the loop, since the skip test and the row accessors take a
-  // record, not an optional.
+  // The section must exist before the loop, since the row accessors take a record, not an optional.
   if (!dst) dst.emplace();
   bool changed = false;
   for (const auto& row : model::settingFields<R>(&*def)) {
-    // The skip test sees the destination as filled so far, so a value copied by an earlier row can
-    // decide about a later one.
-    if (skip(row.YAMLKey, *dst)) continue;
+    if (std::find(heldBack.begin(), heldBack.end(), row.YAMLKey) != heldBack.end()) continue;
     if (!row.Set) continue;
     if (row.IsSetIn(*dst)) continue;
     row.CopyTo(*def, *dst);
@@ -75,27 +76,6 @@
   }
   return changed;
 }
-
-template <class R>
-bool noSkip(std::string_view, const R&) {
-  return false;
-}
-
-bool skipRepoField(std::string_view key, const model::RepositorySettings&) {
-  return key == "description" || key == "homepage" || key == "topics";
-}
-
-bool selectedOnlyActionsKey(std::string_view key) {
-  return key == "github_owned_allowed" || key == "verified_allowed" || key == "patterns_allowed";
-}
-
-// The three keys are held back unless the destination's own mode is "selected": with "all", an
-// absent patterns_allowed stays absent.
-bool skipActionsField(std::string_view key, const model::ActionsSettings& dst) {
-  return selectedOnlyActionsKey(key) && dst.AllowedActions != "selected";
-}
-
-bool skipPagesField(std::string_view key, const model::PagesSettings&) { return key == "enabled" || key == "links"; }
 
 const std::vector<std::string>& selectedModePatterns() {
   static const std::vector<std::string> patterns = {
@@ -110,12 +90,19 @@
 bool mergeActionsFrom(Config& cfg, const Config& defaults) {
   if (!defaults.Actions) return false;
   std::optional<model::ActionsSettings> def = defaults.Actions;
-  if (cfg.Actions && cfg.Actions->AllowedActions == "selected") {
+  // The mode the section ends up with: the declared one, otherwise the default's. Unless it is
+  // "selected", the three values are held back: with "all", an absent patterns_allowed stays absent.
+  const bool declared = cfg.Actions && cfg.Actions->AllowedActions;
+  const std::optional<std::string>& mode = declared ? cfg.Actions->AllowedActions : def->AllowedActions;
+  if (mode != "selected") {
+    return mergeSettingsFrom(cfg.Actions, def, {"github_owned_allowed", "verified_allowed", "patterns_allowed"});
+  }
+  if (declared) {
     def->GitHubOwnedAllowed = true;
     def->VerifiedAllowed = true;
     def->PatternsAllowed = selectedModePatterns();
   }
-  return mergeSettingsFrom(cfg.Actions, def, skipActionsField);
+  return mergeSettingsFrom(cfg.Actions, def);
 }
 
 // Completes a social section only where the user has one. Enabled is cleared in the copied
@@ -172,7 +159,7 @@
 
   // The |= operator evaluates its right side even when changed is already true; a short-circuiting
   // || would leave out later merges.
-  changed |= mergeSettingsFrom(cfg.Repository, defaults.Repository, skipRepoField);
+  changed |= mergeSettingsFrom(cfg.Repository, defaults.Repository, {"description", "homepage", "topics"});
   changed |= mergeActionsFrom(cfg, defaults);
   // mergeSettingsFrom leaves a field that is already present untouched, nested records included,
   // so a partly declared approval record is completed here.
@@ -180,10 +167,10 @@
       defaults.Actions->ForkPRContributorApproval) {
     changed |= fillNilFields(*cfg.Actions->ForkPRContributorApproval, *defaults.Actions->ForkPRContributorApproval);
   }
-  changed |= mergeSettingsFrom(cfg.CodeScanning, defaults.CodeScanning, noSkip<model::CodeScanningSettings>);
-  changed |= mergeSettingsFrom(cfg.CodeQuality, defaults.CodeQuality, noSkip<model::CodeQualitySettings>);
+  changed |= mergeSettingsFrom(cfg.CodeScanning, defaults.CodeScanning);
+  changed |= mergeSettingsFrom(cfg.CodeQuality, defaults.CodeQuality);
   // Without this guard mergeSettingsFrom would create a pages section the user never declared.
-  if (cfg.Pages) changed |= mergeSettingsFrom(cfg.Pages, defaults.Pages, skipPagesField);
+  if (cfg.Pages) changed |= mergeSettingsFrom(cfg.Pages, defaults.Pages, {"enabled", "links"});
   changed |= mergeSocialFrom(cfg, defaults);
   changed |= mergeRulesetFrom(cfg, defaults);
   changed |= mergeLabelsFrom(cfg, defaults);
